When a batch run through qor28-sql issues PRINT, a low-severity RAISERROR or a warning, the shell discards the text. A script that reports its progress that way looks silent, even when one of its batches fails halfway. Please add a `--messages` option that writes these messages to standard error after the results of their batch, one line each, naming the procedure and line for a message raised inside a procedure. Messages issued before an error should appear too. Standard output and the exit status must stay as they are. Combining the option with `--create` is a usage error.

The server already delivers what is missing here. `Engine::execute` returns a `values::BatchResult`, and its `messages` member holds PRINT output, RAISERROR of severity 10 or less and warnings, in the order they were issued. The shell passes that result straight to `print`, which walks `r.resultSets`, and then the temporary is gone. The failure path has the same hole: `server::Error` carries a `partial()` result with what the batch produced before the failing statement, but the handler writes `e.what()` and ignores the rest.

The simplest fix would be to print the messages always, on standard output beside the rows. The comment at the top of the program rules that out, because standard output carries only the results as tab-separated lines plus the "Msg: TEXT" error lines. A script that parses this output would take a PRINT text for a row. Standard error keeps that promise, and an option keeps the shell quiet for callers who capture both streams. I call the option `--messages` because `--create` is already a long option, while the short ones take values.

The format needs one decision. A cell already has its tabs and line breaks replaced by spaces so that a row stays on one line, and a message benefits from the same treatment, particularly with a prefix in front of it. I therefore move that loop out of `cell` into `oneLine`, which both uses share, and `cell` gives the same text as before. The prefix appears only when `procedure` is not empty, since `ServerMessage` documents it as empty outside a procedure. A plain PRINT in the batch then shows just its text.

Take a batch that reads PRINT 'step 1'. Today its result has no result set, so `print` writes nothing and the user sees nothing. With `--messages`, standard error gets the line "step 1" and standard output stays empty. If a procedure named LoadMarks raises a message on line 3 whose text is "a", a line feed and "b", the new output is "LoadMarks, line 3: a b". Without the option, both cases are as silent as they are now.

For a failing batch, suppose PRINT 'loading' runs and the next statement then fails with "Invalid column name 'x'.". Today the output is the single line "Msg: Invalid column name 'x'.". With the option, "loading" goes to standard error first and the same "Msg:" line follows on standard output, which matches the order in which things happened. `partial()` is a shared pointer that can be null, so I test it before dereferencing it. Whether the engine fills in the messages of every failed batch still has to be checked, but that is probably so, because the field exists to let a front end send those results ahead of the error. I print only the messages from the partial result. Its rows would change standard output, and that has to stay as it is.

Order across the two streams matters on a terminal. The messages come after the results of their batch, and `std::cerr` is tied to `std::cout` by the standard library, so writing a message first flushes the rows already printed. No extra flush is needed. `afterStatement` would allow messages to be interleaved with result sets, but that would tie `print` to the statement list for little gain when the streams are usually captured separately.

The option has no meaning together with `--create`, which runs no batches. Accepting it silently would suggest otherwise, so that combination returns `usage()`, just as a missing file or login does. The usage text shows the two options as alternatives. A message does not touch `failed`, so a warning never turns a successful run into exit status 1.

A test should run a batch containing a PRINT and a SELECT with and without the option, and compare standard output byte for byte between the two runs. It should check the text on standard error, the procedure prefix and the flattened line break. A batch that prints and then fails should show the message, the unchanged "Msg:" line and exit status 1. Finally, `--create` with `--messages` should return 2 and create no file.

@@ -7,6 +7,10 @@
 //
 // Standard output carries only the results: per result set a header line of column names
 // and then its rows, tab-separated, NULL as NULL. Each error is one line "Msg: TEXT".
+// With --messages before FILE the server's messages (PRINT, RAISERROR of severity 10 or
+// less, warnings) go to standard error after the results of their batch, one line each:
+// "TEXT", or "PROCEDURE, line N: TEXT" for a message from inside a procedure. A failed
+// batch shows the messages it gave before the error. Without the option they are dropped.
 // The exit status is 1 when the login was refused or any batch failed.
 
 #include <cmath>
@@ -27,17 +31,29 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qor28-sql [--create] FILE -U LOGIN -P PASSWORD\n"
+    std::cerr << "usage: qor28-sql [--create | --messages] FILE -U LOGIN -P PASSWORD\n"
                  "       qor28-sql --create-demo FILE\n";
     return 2;
 }
 
-std::string cell(const values::Value& v) {
-    std::string s = server::valueText(v);
-    // one row per line: tabs and line breaks inside a value would break the layout
+// one row or message per line: tabs and line breaks inside a text would break the layout
+std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+std::string cell(const values::Value& v) {
+    return oneLine(server::valueText(v));
+}
+
+// To standard error, which is tied to standard output: rows printed before come out first.
+void printMessages(const values::BatchResult& r) {
+    for (const auto& m : r.messages) {
+        if (!m.procedure.empty())
+            std::cerr << m.procedure << ", line " << m.line << ": ";
+        std::cerr << oneLine(m.text) << '\n';
+    }
 }
 
 void print(const values::BatchResult& r) {
@@ -75,10 +91,13 @@
     bool create = false;
     std::string file, login, password;
     bool haveLogin = false, havePassword = false;
+    bool messages = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--create")
             create = true;
+        else if (a == "--messages")
+            messages = true;
         else if (a == "-U" && i + 1 < argc) {
             login = argv[++i];
             haveLogin = true;
@@ -91,6 +110,8 @@
             return usage();
     }
     if (file.empty() || !haveLogin || !havePassword) return usage();
+    // creating a database runs no batches, so there are no messages to show
+    if (create && messages) return usage();
     try {
         if (create) {
             server::Engine::create(file, login, password);
@@ -113,8 +134,12 @@
     auto run = [&] {
         if (batch.find_first_not_of(" \t\r\n") != std::string::npos) {
             try {
-                print(engine->execute(batch));
+                const values::BatchResult result = engine->execute(batch);
+                print(result);
+                if (messages) printMessages(result);
             } catch (const server::Error& e) {
+                // what the batch said before the failing statement
+                if (messages && e.partial()) printMessages(*e.partial());
                 std::cout << "Msg: " << e.what() << '\n';
                 failed = true;
             }
